make-mapdata says too little when it fails. Every command-line mistake gets the same usage line, without saying which argument is wrong. An unreadable input or a failed write names the path but no cause, and a read that breaks off passes as a shorter file. A failed write can also leave its half-written .part file behind. Besides, --stations FILE replaces the city file instead of the stops. Messages should name the mistake and the system's cause where there is one, failed reads must stop the run, and --stations must select the stops file.

The argument loop in main has three branches, and the last one catches every mistake: an option without its value, an unknown option, a second OUTDIR. All of them return usage(), as does a missing OUTDIR after the loop, and usage() prints one fixed line. For `make-mapdata --citty my.json out` the user sees only the synopsis and has to find the misspelling alone. The loop knows exactly which case it is in, so I let usage() take the problem as text and print it above the synopsis. The exit status stays 2, because a calling script may check it.

While splitting those branches I notice that the assignment to the chosen file is wrong. It tests args[i] on the left and uses args[++i] on the right. Since C++17 the right operand of an assignment is evaluated first, and this code uses starts_with, so it is C++20. With `--stations stops.json out`, i is already 1 when the left side compares args[1], which is "stops.json", with "--stations". The comparison is false, so city becomes "stops.json" and stations keeps its default. A later complaint would then concern the wrong input. Binding a reference to stations or city before i moves gives stations the value "stops.json", and --city keeps working as it does now.

readFile has two weaknesses. When the open fails, it throws "cannot read " plus the path, so a missing file and a forbidden one look the same. After the open, it copies in.rdbuf() into an ostringstream and never checks the result. On common Linux standard libraries an ifstream can open a directory, and only the read fails, so readFile returns an empty string and buildCityMap has to make sense of it.

Checking the state of the ostringstream is not enough, because inserting a stream buffer that yields no characters sets failbit for an empty file too. I therefore read in blocks with in.read, which sets badbit on the input stream when the buffer throws during a read, while an ordinary end of file sets only eofbit and failbit. Testing in.bad() after the loop separates the two. Not every standard library reports a failed read by throwing, so I also test for a directory first, since that is the likeliest mistake. An empty file still comes back as an empty string, and judging its content remains the job of buildCityMap.

For the cause I use errno, cleared before the stream is opened and turned into text by std::generic_category(). The C++ standard does not promise that file streams set errno, so a small helper adds nothing when it is still 0, and the message is then the same as today. On a POSIX system, a missing stops.json gives "cannot read stops.json" now and "cannot read stops.json: No such file or directory" afterwards. Replacing the streams with C file functions would make the cause more certain, but that is a larger rewrite than a better message deserves.

writeFile checks the stream once, after close, so a failed open and a full disk share one message, and in the second case the partial .part file stays in the output directory. I check the open separately. If that fails, this call has written nothing, and whatever already stands at the part path must not be deleted. If writing or closing fails, I take the cause first, because the removal may change errno, and then remove the part file, ignoring any error from the removal so that it cannot hide the real one. The rename is left alone, since std::filesystem::filesystem_error already carries both paths and the cause.

Both functions keep throwing mapdata::BuildError, which derives from std::runtime_error, so whatever handles these failures today needs no change. The new texts still begin with "cannot read " or "cannot write " and the path, which suits anyone matching on that beginning.

A test should run the tool with each kind of bad argument and check status 2 and the named argument. It should pass a directory as --city and expect a failure that mentions the directory. Most importantly, it should pass a --stations file that differs from the default and check that the stops come from it, while the city map stays the default one. The failed write is harder to provoke portably; a small full file system would do on Linux.

@@ -6,36 +6,61 @@
 // scripts/make-mapdata puts them where the demo server and the map kit take
 // them from.
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CityMapBuilder.h"
 
 namespace {
 
+// The system's cause of a failure, ready to end a message, or nothing if it
+// gave none. errno must be cleared before the work that may fail.
+std::string systemReason() {
+    return errno == 0 ? std::string() : ": " + std::generic_category().message(errno);
+}
+
 std::string readFile(const std::string& path) {
+    // Some systems open a directory like a file and fail only on reading it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw mapdata::BuildError("cannot read " + path + ": it is a directory");
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw mapdata::BuildError("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) throw mapdata::BuildError("cannot read " + path + systemReason());
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw mapdata::BuildError("cannot read " + path + systemReason());
+    return text;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     const std::filesystem::path part = path.string() + ".part";
+    errno = 0;
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) throw mapdata::BuildError("cannot write " + part.string() + systemReason());
     out << bytes;
     out.close();
-    if (!out) throw mapdata::BuildError("cannot write " + part.string());
+    if (!out) {
+        const std::string reason = systemReason();
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw mapdata::BuildError("cannot write " + part.string() + reason);
+    }
     std::filesystem::rename(part, path);
 }
 
-int usage() {
-    std::cerr << "usage: make-mapdata [--stations FILE] [--city FILE] OUTDIR\n";
+int usage(const std::string& problem) {
+    std::cerr << "make-mapdata: " << problem << "\n"
+              << "usage: make-mapdata [--stations FILE] [--city FILE] OUTDIR\n";
     return 2;
 }
 
@@ -47,15 +72,20 @@
     std::string outDir;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if ((args[i] == "--stations" || args[i] == "--city") && i + 1 < args.size()) {
-            (args[i] == "--stations" ? stations : city) = args[++i];
-        } else if (outDir.empty() && !args[i].starts_with("--")) {
+        if (args[i] == "--stations" || args[i] == "--city") {
+            if (i + 1 == args.size()) return usage(args[i] + " needs a FILE");
+            // Chosen before i moves on to the value.
+            std::string& file = args[i] == "--stations" ? stations : city;
+            file = args[++i];
+        } else if (args[i].starts_with("--")) {
+            return usage("unknown option " + args[i]);
+        } else if (outDir.empty()) {
             outDir = args[i];
         } else {
-            return usage();
+            return usage("more than one OUTDIR: " + outDir + " and " + args[i]);
         }
     }
-    if (outDir.empty()) return usage();
+    if (outDir.empty()) return usage("no OUTDIR given");
     try {
         const auto files = mapdata::buildCityMap(readFile(stations), readFile(city));
         std::filesystem::create_directories(outDir);
